The version and instrument type taken from a firmware file's name are wrong for some ordinary names. In "ABC_3-98.txt" the "_" ends the type word, yet the version comes out as 98. A second download, "ABC 3-98 (1).txt", gives 3981. An upper-case ".TXT" stays in the header text and can hide the type word.

A "_" directly followed by a digit should introduce the version as a blank does. A copy number in closing parentheses should not count when a version stands before it, and ".txt" should be cut in any letter case. Otherwise, an update works from a wrong version.

TakeNameFromFileName derives the version by looking for the first blank or "-" in the header and then collecting each digit behind it, up to kImageVersionDigitsMax digits. InstrumentOfFileName ends the type word at the first blank, "-" or "_". So the two functions disagree about "_": it ends the type word, but the version search does not recognise it as the place where a version can begin.

For "ABC_3-98.txt" the header is "ABC_3-98" once the suffix is cut. The type word is "ABC", but the first blank or "-" is the dash between 3 and 98, so only the digits 9 and 8 are collected and image.version becomes 98. For "ABC_3.98.txt" there is no blank or "-" at all, so the version stays 0. Both names state 3.98 to any reader and should give 398.

The second weakness is that the digit loop runs to the end of the header. Browsers and file managers add a number in parentheses to the name of a second copy, and that number is read as further version digits. "ABC 3-98 (1).txt" therefore gives 3981. A wrong number like this is worse than a missing one, because it looks like a real version.

The third is the suffix. HeaderOfFileName searches for ".txt" exactly as spelled, so "ABC 3-98.TXT" keeps its suffix and the header shown to the user reads "ABC 3.98.TXT". If the name is nothing but a type word and the suffix, as in "ABC.TXT", the word passed to FindInstrumentCode is "ABC.TXT", which will probably match no code even when "ABC" is one. This also affects the copy number, since the closing parenthesis is only the last character once the suffix is gone.

The simplest fix for "_" would be to add it to the character set of the version search. I don't want that, because it breaks names that work today. "ABC_R2 3-98.txt" gives 398 now, as the search starts at the blank; with "_" as a plain separator the 2 of "R2" would be collected too and the result would be 2398. So a "_" begins the version only when a digit follows it directly. In that name the "_" is followed by "R", so the search moves on to the blank as before.

That rule goes into VersionStart, which walks the header once and returns the position behind the first character that qualifies, or the header's size when none does. A blank or "-" still qualifies unconditionally, so any header in which no "_" stands directly before a digit gets the same start as today. When the header's size is returned, the digit loop has nothing to read and the version is 0, which is what a header without a separator gives now.

For the copy number I considered stopping at the first character that cannot belong to a version. That would drop the present rule that each digit counts, and it would change names such as "ABC 3-98 b2.txt", which gives 3982 today. Such a suffix may be deliberate, and I have no basis for reinterpreting it. VersionEnd therefore excludes one form only: parentheses that close the header and hold nothing but digits. Text such as "(beta 2)" at the end is read as it is now.

One case needs care. In "ABC (398).txt" the number in parentheses is the only number after the separator, and today it gives 398. If the parentheses were always excluded, this name would fall to 0. VersionEnd therefore checks whether a digit stands between the start and the opening parenthesis; if none does, it returns the header's size and the number is read as the version. Parentheses that open before the start position are left alone as well.

With the new lines, "ABC_3-98.txt" starts at index 4, directly behind the "_", and collects 3, 9 and 8, giving 398. "ABC 3-98 (1)" also starts at index 4; its opening parenthesis is at index 9, the text inside is all digits, and the 3 at index 4 stands before it. The loop therefore ends at index 9 and the result is 398 instead of 3981.

The digit loop and the limit to the largest std::int32_t move into VersionOfHeader, so that TakeNameFromFileName only assigns the result. The limit of kImageVersionDigitsMax digits and the 64-bit accumulator stay, and so does the clamp, now written with std::min, which needs the algorithm header. The call has to come before the dash in the header is turned into a point, so that the version is still read from the untouched header, although both spellings give the same digits.

For the suffix I compare in upper case, as the type word already is. The conversion loop in InstrumentOfFileName becomes a small UpperCase helper that both places use, and kTextFileSuffix is spelled ".TXT" to match. The conversion works character by character and keeps the length, so the position found in the converted copy is valid in the header itself. The header keeps its own letter case, because only the copy used for the search is converted.

The header text otherwise remains what the file name says. "ABC 3-98 (1).txt" is shown as "ABC 3.98 (1)", since the number still tells the user which of two copies was chosen; it just no longer affects the version. Likewise "ABC_3-98.txt" is still shown as "ABC_3.98". Changing the display would be a separate decision, and nothing about the wrong version depends on it.

No signature changes. LoadTITextFile reaches the new rules through TakeNameFromFileName, and the firmware inspection asks InstrumentOfFileName directly, so the ".TXT" fix applies in both. The fuzz target passes arbitrary names to TakeNameFromFileName, so index safety matters: VersionStart checks i + 1 against the size before it looks behind a "_", and VersionEnd tests for an empty header before it reads the last character. The header never grows, so it still fits the array it is copied to.

Tests should pin 398 for "ABC_3-98.txt", "ABC_3.98.txt", "ABC 3-98 (1).txt" and "ABC 3-98 (1).TXT", the last one covering suffix and copy number together. They should also pin the results that must not move: 398 for "ABC_R2 3-98.txt" and "ABC (398).txt", and 3982 for "ABC 3-98 b2.txt". For the suffix, the header of "ABC 3-98.TXT" should read "ABC 3.98", and a known instrument code followed directly by ".TXT" should give the same row as with ".txt".

@@ -1,5 +1,6 @@
 #include "FirmwareImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr const char* kTextFileSuffix = ".txt";
+constexpr const char* kTextFileSuffix = ".TXT";  // compared in upper case
+constexpr const char* kDecimalDigits = "0123456789";
 constexpr const char* kProblemNoProgram = "no program bytes: every piece went to the vectors or the loader's area";
 // Names of sensor firmware files that carry the sensor's model instead of an
 // instrument code.
@@ -20,16 +22,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The name without its folders, at most the header's length, cut at ".txt".
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name without its folders, at most the header's length, cut at ".txt" in
+// upper or lower case.
 std::string HeaderOfFileName(const char* path) {
   const char* base = path;
   for (const char* p = path; *p; ++p) {
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   std::string header(base, strnlen(base, kImageHeaderMax));
-  const std::size_t suffix = header.find(kTextFileSuffix);
+  const std::size_t suffix = UpperCase(header).find(kTextFileSuffix);
   if (suffix != std::string::npos) header.resize(suffix);
   return header;
+}
+
+// Where the version's characters begin: behind the first blank or "-", or
+// behind a "_" with a digit right after it ("ABC_3-98"), whichever comes
+// first. Any other "_" belongs to the name ("ABC_R2 3-98"). The header's size
+// when nothing begins a version.
+std::size_t VersionStart(const std::string& header) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == ' ' || header[i] == '-') return i + 1;
+    if (header[i] == '_' && i + 1 < header.size() && IsDigit(header[i + 1])) return i + 1;
+  }
+  return header.size();
+}
+
+// Where the version's characters end: before the copy number that browsers
+// and file managers put behind the name of a second copy ("ABC 3-98 (1)"),
+// else at the header's size. With no digit between start and the parentheses
+// the number in them is the version itself ("ABC (398)").
+std::size_t VersionEnd(const std::string& header, std::size_t start) {
+  const std::size_t size = header.size();
+  if (size == 0 || header[size - 1] != ')') return size;
+  const std::size_t open = header.rfind('(');
+  if (open == std::string::npos || open < start) return size;
+  if (header.find_first_not_of(kDecimalDigits, open + 1) != size - 1) return size;
+  if (header.find_first_of(kDecimalDigits, start) >= open) return size;
+  return open;
+}
+
+// Every digit from VersionStart to VersionEnd: "3-98" and "3.98" both give
+// 398. 0 when there is none.
+std::int32_t VersionOfHeader(const std::string& header) {
+  const std::size_t start = VersionStart(header);
+  const std::size_t end = VersionEnd(header, start);
+  std::int64_t version = 0;
+  std::size_t digits = 0;
+  for (std::size_t i = start; i < end && digits < kImageVersionDigitsMax; ++i) {
+    if (!IsDigit(header[i])) continue;
+    version = version * 10 + (header[i] - '0');
+    ++digits;
+  }
+  constexpr std::int64_t kLargestVersion = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(version, kLargestVersion));
 }
 
 }  // namespace
@@ -66,8 +116,7 @@
   if (typeWord) typeWord->clear();
   if (!path) return kInstrumentNotFound;
   const std::string header = HeaderOfFileName(path);
-  std::string word = header.substr(0, header.find_first_of(" -_"));
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string word = UpperCase(header.substr(0, header.find_first_of(" -_")));
   if (typeWord) *typeWord = word;
   const InstrumentType row = FindInstrumentCode(word.c_str());
   if (row != kInstrumentNotFound) return row;
@@ -83,19 +132,7 @@
   const InstrumentType row = InstrumentOfFileName(path);
   if (row != kInstrumentNotFound) image.typeRow = row;
 
-  // Every digit after the first blank or "-": "3-98" and "3.98" both give 398.
-  std::int64_t version = 0;
-  const std::size_t versionStart = header.find_first_of(" -");
-  if (versionStart != std::string::npos) {
-    std::size_t digits = 0;
-    for (std::size_t i = versionStart + 1; i < header.size() && digits < kImageVersionDigitsMax; ++i) {
-      if (!IsDigit(header[i])) continue;
-      version = version * 10 + (header[i] - '0');
-      ++digits;
-    }
-  }
-  if (version > std::numeric_limits<std::int32_t>::max()) version = std::numeric_limits<std::int32_t>::max();
-  image.version = static_cast<std::int32_t>(version);
+  image.version = VersionOfHeader(header);
 
   const std::size_t dash = header.rfind('-');
   if (dash != std::string::npos && dash > 0 && dash + 1 < header.size() && IsDigit(header[dash - 1]) &&
